The wait dialog always opens in the middle of the primary screen, even when the user is working in a window on another monitor or off to one side. It should open centred over the window that was active, and stay clear of the edges of that window's screen. If no window is active, or its centre is off every screen, the primary screen's centre still applies. This keeps Abort within sight.

showEvent already stores QApplication::activeWindow() in FActiveBefore, but uses it only to hand the focus back later. The position comes from QGuiApplication::primaryScreen() alone, so the dialog goes to the middle of that screen wherever the user is working. With two monitors, a user on the second one finds the application blocked while the explanation and the Abort button are on the other monitor. The information needed to place the dialog better is therefore present two lines above the call to move.

I want to centre the dialog over FActiveBefore, using the centre of its frameGeometry() and the screen that QGuiApplication::screenAt returns for that point. Centring on that screen instead would cure the wrong monitor, but on a wide display the dialog could still appear far from the window it interrupts. The constructor's parent is no substitute, because it defaults to nullptr and need not be the window in use. The calculation fits in a small helper beside the size constants, which leaves showEvent with the choice between the active window and the primary screen.

Take two 1920 by 1080 screens side by side, fully available, with the primary on the left, and an active window whose frame starts at (2200, 200) and measures 1000 by 600. The dialog's client area is 312 by 118, so its rect().center() is (155, 58). Today the dialog moves to (804, 481) on the primary screen. With the new placement the window centre is (2699, 499), and the dialog moves to (2544, 441), over the window.

A window near a screen edge needs more care. If its frame starts at (1500, 700) on the primary screen and measures 800 by 600, its centre is (1899, 999), and plain centring would give (1744, 941), which pushes part of the dialog off the right edge. I limit the position to the available geometry less a margin of 40 pixels, which gives (1568, 922). The margin is needed because move places the frame, while rect() covers only the client area, and the frame size is not reliably known before the first show. I apply the left and top limits last, so that on a very small screen the title bar wins over the far edge. If there is no active window, or screenAt finds no screen for its centre, the existing primary screen calculation runs unchanged.

Nothing else has to change: Start, Progress and Finish, which ABSDialogs calls on the GUI thread, keep their behaviour, and the focus is still remembered for hideEvent. A test should activate a window well inside the screen and compare the dialog's position with that window's centre, then repeat this with a window near the lower right corner to pin down the limit. A third case without an active window should still expect the centre of the primary screen. The two-monitor case probably needs a check by hand, since a test platform usually offers one screen.

@@ -10,9 +10,22 @@
 
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 118;
+// Distance kept from the screen edges when the dialog follows a window. It leaves room for the
+// title bar and border, whose size is not reliably known before the first show.
+constexpr int kScreenMargin = 40;
 // When the show delay ends, the dialog appears only if progress is still at or below this
 // percentage. A task already more than half done never flashes up.
 constexpr int kShowLimitPercent = 50;
+
+// The position that centres the dialog over the window, moved as far as needed to stay inside the
+// available screen area. The left and top limits win if the area is too small.
+QPoint CentredOver(const QWidget& window, const QRect& dialog, const QRect& available) {
+  const QRect area = available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const QPoint wanted = window.frameGeometry().center() - dialog.center();
+  const int x = qMin(wanted.x(), area.right() - dialog.width() + 1);
+  const int y = qMin(wanted.y(), area.bottom() - dialog.height() + 1);
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 }  // namespace
 
@@ -106,10 +119,15 @@
 void TfrmWait::reject() { btnCancelClick(); }
 
 // The window that was active before showing is remembered so that hideEvent can hand the focus
-// back to it.
+// back to it. The dialog opens over that window; without one, or when its centre is on no screen,
+// it opens in the middle of the primary screen.
 void TfrmWait::showEvent(QShowEvent* event) {
   FActiveBefore = QApplication::activeWindow();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* activeScreen = nullptr;
+  if (FActiveBefore) activeScreen = QGuiApplication::screenAt(FActiveBefore->frameGeometry().center());
+  if (activeScreen != nullptr) {
+    move(CentredOver(*FActiveBefore, rect(), activeScreen->availableGeometry()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
   QDialog::showEvent(event);
